After an abandoned block, a new acquisition may wait minutes for the line to fall silent, and the user has no control over that wait. Stop is not offered, and nothing says what is being waited for. Software flow control also stays on, so 0x11 and 0x13 data bytes can go missing from the count. Make this wait stoppable with the usual stop message, and take the remaining bytes with software flow control off. While an abandoned block's rest is awaited, in either acquisition, say so on the status line. The record length must be sent only once the line is quiet.

LigneCalme is the gate at the start of an acquisition. When ligneBavarde_ is set, it calls LibereLigne with a deadline worked out from octetsDus_ at 200 bytes a second, and it asks the instrument for nothing until that call returns. The principle is right, because a leftover sample must not be read as a reply. What is missing is everything around the wait: it never calls MontreStop, it never looks at canal.ArretDemande(), and it leaves the status line as it was.

The length of the wait makes this matter. Suppose the abandoned block still owes 40000 bytes. At 200 bytes a second the deadline is a little over 200 seconds away. If those bytes never come, the loop in LibereLigne sleeps in steps of at most kMsReveilAttente until the deadline passes, because it only leaves early when octetsDus_ reaches 0. The user has pressed "Acquérir" and sees nothing happen for more than three minutes.

The count can also fail to reach 0 for a reason of our own making. The comment above VideBloc says that the rest is taken before software flow control comes back. If the line is still talking after VideBloc, flow control has probably been restored by the time the next acquisition runs LigneCalme. With XON/XOFF active, 0x11 and 0x13 bytes are taken as flow control and not delivered as data, so each such sample byte leaves octetsDus_ one too high. A block reading already turns flow control off for exactly this reason, and this wait needs the same.

Sequence has a smaller inconsistency. It sends famille.limiteTrace and overwrites graphe.NbreData before it calls LigneCalme, and on refusal it has to put nbreDataBon_ back. The refusal message says that nothing is asked of the instrument, yet on a family with a record length one command has already gone out. Moving that block below the gate makes the message true and removes the need to restore the count. On a quiet line the record length is still the first command of this stretch, ahead of the calibration check and the format, because only view calls and the receiver's reset stand between the two positions.

I want Stop to work before a new acquisition, but not in the wait that VideBloc makes. In VideBloc the block has often been abandoned because of Stop, so the flag is probably still set, and honouring it would skip the drain altogether. Clearing the flag first and accepting a second Stop is possible, but software flow control would then return in the middle of a block and the sequence would go on to talk to an instrument that is still sending. Before a new acquisition nothing has been sent, so giving up there is harmless.

LibereLigne serves both waits, so it has to know which one it is in. An extra parameter would change its declaration in the header, and the state already tells the two apart. LigneCalme only reaches LibereLigne while ligneBavarde_ is true, and VideBloc only sets that flag after LibereLigne has failed. I read the flag once on entry into a local named arretable and state the rule in the comment.

The wait has two phases, and Stop must end both. In the counting loop the check goes just before the sleep, so what has already arrived is still counted off. The second phase is canal.VideEntree(fin), which on a line that keeps talking runs until its deadline. For the stoppable wait I call it in slices of at most 500 ms and check Stop between them. A slice succeeds on the same silent pause as the whole call, so slicing does not change what counts as quiet. VideBloc still passes its whole deadline.

I considered treating a long silence as the end of the debt, which would shorten the 200-second case automatically. The existing comments are deliberate about waiting for a known count, and an instrument that pauses within a block would then have its remaining samples read as a reply. Letting the user decide is safer than guessing a threshold. A Stop keeps whatever remains in octetsDus_, so the next acquisition resumes the wait with the reduced count.

Turning flow control off needs some care. The serial component sends XOFF when its input buffer fills and XON once enough has been read, so at this point the instrument may be held by an XOFF. I therefore read what is already in the buffer first, counting it against octetsDus_, so that any XON owed goes out under the old setting. Only then do I call SetSWFlowOptions(swfNone). The deadline is computed before that, so it is no shorter than today. Bytes swallowed between the two acquisitions stay uncounted, which is one more reason why Stop is needed.

Afterwards connexion.RetablitFluxLogiciel() puts the handshake back, whether the line fell silent, the deadline passed or the user stopped. If the port fails during the wait, the exception has to reach the caller as it does now, but Stop must not stay visible. A catch that hides it and rethrows handles that. I do not restore flow control on that path, since the line is lost and the next connection probably sets it again.

There is a narrow race at the end: Stop can be pressed during the very pause that proves the line quiet. LibereLigne then returns true, and if LigneCalme did the same the acquisition would start in spite of the user. So LigneCalme also returns false when ArretDemande() is set. ligneBavarde_ is already false in that case, and the next acquisition starts at once. Sequence uses the same flag to choose between kArret and the existing message about a talking line. Anything else that raises the stop flag, probably including Interrompt, also ends the wait this way, as a refusal without AcquisitionTerminee.

For the status line, a small class in the anonymous namespace keeps the last text and the time of the next update. It writes at most once a second and only when the text changes, which suits a view that prints to a terminal as well as a window. It gives the remaining byte count, or says that silence is awaited when no count is known, and it mentions Stop only when Stop works. VideBloc gains from this too, since its wait currently runs under the reading's text offering Stop. The destructor blanks the line if something was written, so no exit leaves a stale text.

With the 40000-byte example and a Stop two seconds in, the present lines ignore the Stop and go on waiting for bytes until the deadline of more than 200 seconds. With the new lines, if 1500 bytes came in those two seconds, the status line has counted down towards 38500, the loop leaves on its next turn, and the user gets kArret. octetsDus_ is 38500, ligneBavarde_ stays true, and no record length has been sent.

Tests should pin that Stop ends the wait quickly with kArret, sends no command and leaves NbreData unchanged, and that the following acquisition succeeds once the rest has come. Another should deliver a rest containing 0x11 and 0x13 during the wait under XON/XOFF and expect the acquisition to start without running to the deadline. A line that keeps talking without a known count must still give the existing refusal message. Finally, Stop on a block in progress must still be followed by the full drain.

@@ -23,7 +23,44 @@
 // How long a complete block's line end is waited for: a USB adapter may hold
 // the last bytes for up to 16 ms.
 constexpr int kMsFinDeBloc = 20;
+constexpr int kMsTrancheSilence = 500; // Stop is looked at this often while silence is awaited
+constexpr int kMsSuivi = 1000;         // the status line follows a wait at most this often
 const QString kArret = QStringLiteral("Acquisition arrêtée par l'utilisateur");
+
+// Says on the status line what is awaited of an abandoned block, for as long
+// as the wait lasts; the line is blank again after it.
+class TSuiviReste
+{
+public:
+    TSuiviReste(TVueAcquisition& v, bool arretable) : vue(v), arretable_(arretable) {}
+    ~TSuiviReste()
+    {
+        if (!dernier_.isEmpty()) vue.Aide(QString());
+    }
+    Q_DISABLE_COPY_MOVE(TSuiviReste)
+
+    // octetsDus: 0 when the count is not known, or has come.
+    void Montre(qint64 octetsDus)
+    {
+        if (!prochain_.hasExpired()) return;
+        prochain_.setRemainingTime(kMsSuivi);
+        QString texte =
+            octetsDus > 0
+                ? QStringLiteral("Attente de la fin du bloc abandonné (octets restants : %1)")
+                      .arg(octetsDus)
+                : QStringLiteral("Attente du silence de la ligne après un bloc abandonné");
+        if (arretable_) texte += QStringLiteral(", Stop pour arrêter");
+        if (texte == dernier_) return;
+        dernier_ = texte;
+        vue.Aide(texte);
+    }
+
+private:
+    TVueAcquisition& vue;
+    const bool arretable_;
+    QDeadlineTimer prochain_; // expired to begin with: the first text shows at once
+    QString dernier_;
+};
 
 } // namespace
 
@@ -76,20 +113,24 @@
     }
     const TFamille& famille = *etat.famille;
     nbreDataBon_ = graphe.NbreData;
+    vue.ActiveAcquerir(false);
+    recepteur.NouvelleAcquisition(famille.dureeLecture);
+    for (int n = 1; n <= 4; ++n) vue.Jauge(n, -1, 0);
+    // Nothing is sent, the record length included, before the line is quiet.
+    if (!LigneCalme()) {
+        if (canal.ArretDemande())
+            vue.Message(kArret);
+        else
+            vue.Message(
+                QStringLiteral("La ligne reçoit encore des octets d'une lecture abandonnée : "
+                               "rien n'est demandé à l'oscilloscope. Attendez qu'elle se "
+                               "taise, puis recommencez."));
+        vue.MetAJourBoutons();
+        return;
+    }
     if (famille.limiteTrace) {
         canal.EnvoieCommande(famille.limiteTrace);
         graphe.NbreData = famille.longueurTrace;
-    }
-    vue.ActiveAcquerir(false);
-    recepteur.NouvelleAcquisition(famille.dureeLecture);
-    for (int n = 1; n <= 4; ++n) vue.Jauge(n, -1, 0);
-    if (!LigneCalme()) {
-        graphe.NbreData = nbreDataBon_;
-        vue.Message(QStringLiteral("La ligne reçoit encore des octets d'une lecture abandonnée : "
-                                   "rien n'est demandé à l'oscilloscope. Attendez qu'elle se "
-                                   "taise, puis recommencez."));
-        vue.MetAJourBoutons();
-        return;
     }
     vue.Aide(QStringLiteral("Lecture de l'état de l'oscilloscope"));
     if (famille.verifieCalibrage && DecalibrageOX()) {
@@ -121,13 +162,34 @@
 }
 
 // A line a former acquisition left talking is waited for, as long as what
-// it still owed takes at 200 bytes a second, before anything is asked.
+// it still owed takes at 200 bytes a second, before anything is asked. That
+// may be minutes, so Stop ends the wait; what is still owed then is left to
+// the next acquisition. False when the line still talks, or after a Stop.
 bool TAcquisition::LigneCalme()
 {
     if (!ligneBavarde_) return true;
     const qint64 dusMs = qint64(DureePourOctets(octetsDus_)) * 1000;
-    ligneBavarde_ = !LibereLigne(QDeadlineTimer(std::max(MsReponse(), dusMs)));
-    return !ligneBavarde_;
+    const QDeadlineTimer fin(std::max(MsReponse(), dusMs));
+    canal.OublieArret();
+    vue.MontreStop(true);
+    try {
+        // What already waits is taken under the flow control it came with,
+        // so that an instrument held by our XOFF gets its XON.
+        while (VoieSerie.InBuffUsed() > 0) {
+            VoieSerie.GetChar();
+            if (octetsDus_ > 0) --octetsDus_;
+        }
+        // The rest is samples: its 0x11 and 0x13 bytes count like the others.
+        VoieSerie.SetSWFlowOptions(swfNone);
+        ligneBavarde_ = !LibereLigne(fin);
+    } catch (...) {
+        vue.MontreStop(false);
+        throw;
+    }
+    vue.MontreStop(false);
+    connexion.RetablitFluxLogiciel();
+    // A Stop pressed while the line fell silent counts too.
+    return !ligneBavarde_ && !canal.ArretDemande();
 }
 
 bool TAcquisition::DecalibrageOX()
@@ -194,7 +256,8 @@
 // block came, at most for the block's whole time limit; any other rest, for
 // as long as the block's time limit. A line still talking after that is not
 // understood: the channels after it are not asked for, and the next
-// acquisition starts only once the line is quiet.
+// acquisition starts only once the line is quiet. Stop does not shorten this
+// wait: software flow control would come back in the middle of the block.
 void TAcquisition::VideBloc(int n, const QElapsedTimer& depuis)
 {
     octetsDus_ = recepteur.OctetsDus();
@@ -216,21 +279,40 @@
 
 // What the instrument still owes of an abandoned block is taken byte by
 // byte; then the line must fall silent. A rest that has not come when the
-// line falls silent will not come.
+// line falls silent will not come. The status line follows the wait.
+//
+// Stop ends the wait (false) only before a new acquisition, when the line is
+// already known to talk; right after a block, the Stop that abandoned it may
+// still be set and must not cut the wait short.
 bool TAcquisition::LibereLigne(QDeadlineTimer fin)
 {
+    const bool arretable = ligneBavarde_;
+    TSuiviReste suivi(vue, arretable);
     while (octetsDus_ > 0 && !fin.hasExpired()) {
         if (VoieSerie.CharReady()) {
             VoieSerie.GetChar();
             --octetsDus_;
             continue;
         }
+        if (arretable && canal.ArretDemande()) return false;
+        suivi.Montre(octetsDus_);
         WaitMessage(QDeadlineTimer(std::min<qint64>(fin.remainingTime(), kMsReveilAttente)));
         VoieSerie.ProcessCommunications();
     }
-    if (!canal.VideEntree(fin)) return false;
-    octetsDus_ = 0;
-    return true;
+    for (;;) {
+        if (arretable && canal.ArretDemande()) return false;
+        suivi.Montre(octetsDus_);
+        // Silence is awaited in slices where Stop may end the wait.
+        QDeadlineTimer tranche = fin;
+        if (arretable)
+            tranche =
+                QDeadlineTimer(std::min<qint64>(fin.remainingTime(), kMsTrancheSilence));
+        if (canal.VideEntree(tranche)) {
+            octetsDus_ = 0;
+            return true;
+        }
+        if (fin.hasExpired()) return false;
+    }
 }
 
 qint64 TAcquisition::MsReponse() const
